The print dialog never says which period it is about to print. The range box shows only a number with "Month" or "Year" beside it, so the user has to work out the end of the range. In the year and card layouts a range that runs past 2078 is shortened without a word. The dialog should state in plain text the months or years that "&Print" would produce, with the number of pages or card sheets for those two layouts, and say when the range is cut. Several card sheets should be itemised on hover. The text must follow every change of layout, month, year and count. Printed output stays the same.

The range part of the dialog gives very little back to the user. `UpdateRangeLabel` parses the count box and puts the result of `RangeLabel(Layout(), count)` into `countLabel_`, which is one word, singular or plural. Neither the start month nor the start year goes into that text, so the user adds the count to the start in their head. With November 2024 and a count of 3, the dialog shows a month, a year, a 3 and "Months", and January 2025 appears nowhere.

The year and card layouts have a second, less obvious gap. The print jobs follow a rule that no year past 2078 is printed in these two layouts, so a count that reaches further is reduced. If the user picks the year layout, starts at 2075 and asks for 12, the label says "Years" next to the 12, but only four pages come out. Nothing in `UpdateRangeLabel` hints at this.

What I want is one line of text that names the period as it will really be printed. The safest source for that is `PlanCalendarJobs`, which the job header describes as the list of month pages, year pages or card sheets that a request makes. If I ask it for the plan and describe its first and last job, the line inherits the December rollover, the 2078 limit and the split of cards into sheets. Repeating that arithmetic in the dialog would create a second set of rules that could drift from the first.

To ask for a plan I need a `CalendarPrintRequest`, and `Request()` already builds one. I cannot call it from a text-change handler, though, because it starts with `CorrectYear()` and `CorrectCount()`, which write into the edits. A user who types the first digit of a year would have it replaced at once. So the part that reads layout, month, year and count moves into a helper, `RangeRequest`, which applies `CorrectedYear` and `CorrectedCount` to the texts but leaves the widgets alone.

`Request()` then uses the same helper after its two corrections. The values are the same as before: the month is still the current index plus one, and the year and count still go through the same correction functions with the same arguments. The option fields are filled in afterwards as they are today. The benefit is that the announced period and the printed period come from the same reading of the controls.

Using the corrected values while the user is still typing has a visible effect. With "20" in the year box, the line shows the main window's year, because that is what `CorrectedYear` gives for a text that is no valid year. That may look odd for a moment, but it is what pressing "&Print" at that instant would produce. The same holds for a count of 15: it corrects to 1, so the line names a single month even though `countLabel_` still reads "Months" for the raw number. I leave `countLabel_` as it is.

The wording depends on the layout. For months the text is the first month alone, or the first and the last joined by "to". I give no page count there, because a month page whose lists do not fit goes on over further pages, and any number could be wrong. A year job is one page and a card job is one sheet, so for those layouts the number of jobs can be stated safely.

Take the year layout from 2075 with a count of 12. Today the only text is "Years". With the new line the plan holds 2075, 2076, 2077 and 2078, so the dialog reads "Prints 2075 to 2078 on 4 pages; the calendar ends in 2078". The closing remark appears because the planned span of 4 years is smaller than the requested 12. I compare the span with `request.count` and do not test the year against the limit, so a range that ends exactly in 2078 gets no remark.

Cards need a little more care, since one job covers several years. `LastYearOf` adds `cards - 1` to the job's year for that layout and returns the year itself otherwise. For 2024 with a count of 12 the plan has a sheet of nine cards and a sheet of three, so the line reads "Prints 2024 to 2035 on 2 sheets". Which years go on which sheet would not fit comfortably in the same line, so the tooltip carries it: "Sheet 1: 2024 to 2032" and "Sheet 2: 2033 to 2035". With a single sheet, or in the other layouts, the tooltip stays empty because it would only repeat the line.

An empty plan needs a defined result too. It could probably arise only if the dialog were opened with a year beyond the calendar's end, but `PeriodText` takes the front and back of the vector, so it returns an empty string in that case before touching either.

For the refresh I extend `UpdateRangeLabel` and do not add a second update path. The count box already triggers it through `textChanged`, and it reads `Layout()`, so a layout switch has to reach it as well; I expect the layout buttons to do so already, and that is worth confirming. What is missing are the month list and the year box, which have no effect on the present label. Both get a connection to the same function in `BuildRange`. The month connection comes after the twelve items are added, so filling the list does not fire it.

The label itself is a direct child of the dialog. The two group boxes end at y 262, so a label 18 pixels high at y 264 fits below them, and the constant's comment records the 22 pixel gap above the buttons. Putting the text into the range group is not practical: that group is 150 pixels wide and already holds the count box and its label. The full width of 380 pixels should be enough for the longest text at the dialog's small font, though I would check it once on screen.

I would normally keep the pointer in a member, but that means changing the class declaration for a widget that only one function writes to. The label has an object name like the other controls, so `UpdateRangeLabel` finds it by that name among the direct children. There are few direct children and the lookup runs once per change of a control, so its cost does not matter. The name also gives a test a way to reach the label.

Tests should pin the texts through that object name: November 2024 with 3 months gives "Prints November 2024 to January 2025", a single year gives "on 1 page", and 2075 with 12 years gives the shortened range with the remark. A card case with 12 should check both the two sheets and the tooltip. One more should type a partial year, check that the line falls back to the shown year, and confirm that the edit still holds the typed text. Finally, `Request()` should return the same month, year and count as it does now for the same controls.

@@ -7,8 +7,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "calendar/serial_date.h"
 #include "calendar/valid_date.h"
@@ -30,6 +32,10 @@
 constexpr QSize kClientSize(400, 329);
 constexpr int kLayoutButtonTop = 34;
 constexpr QSize kLayoutButtonSize(120, 42);
+// The line that names the period "&Print" would print. It stands in the 22-pixel gap between the
+// range groups and the buttons.
+constexpr const char* kPeriodLabelName = "PeriodLabel";
+constexpr QRect kPeriodLabelRect(10, 264, 380, 18);
 constexpr const char* kPrintFailedMessage = "The printer could not be started.";
 constexpr const char* kNoPrinterMessage =
     "No printer is available. Use Printer Setup to choose a printer or to print to a PDF file.";
@@ -108,6 +114,80 @@
 
 bool NothingChosen(QRadioButton* const radios[3]) {
     return !radios[0]->isChecked() && !radios[1]->isChecked() && !radios[2]->isChecked();
+}
+
+// The layout, start and count the controls stand for, with the corrections the year and count
+// boxes get when the user leaves them. The edits keep their texts, so this can run while the user
+// types. The options stay at their defaults.
+CalendarPrintRequest RangeRequest(CalendarLayout layout, const QComboBox& monthList,
+                                  const QLineEdit& yearEdit, int shownYear, const QLineEdit& countEdit) {
+    CalendarPrintRequest request;
+    request.layout = layout;
+    request.month = monthList.currentIndex() + 1;
+    request.year = CorrectedYear(yearEdit.text().toStdString(), shownYear);
+    request.count = CorrectedCount(countEdit.text().toStdString());
+    return request;
+}
+
+// A card sheet covers one year per card; every other job lies within its own year.
+int LastYearOf(const CalendarJob& job) {
+    return job.layout == CalendarLayout::Card ? job.year + job.cards - 1 : job.year;
+}
+
+// "November 2024".
+QString MonthText(const CalendarJob& job) {
+    return QString::fromLatin1(MonthName(job.month)) + QLatin1Char(' ') + QString::number(job.year);
+}
+
+// "2024", or "2024 to 2032" for more than one year.
+QString YearsText(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// "1 page", "3 pages".
+QString CountText(int count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count == 1) return text;
+    return text + QLatin1Char('s');
+}
+
+// What the planned jobs of the request print. Examples: "Prints November 2024 to January 2025",
+// "Prints 2024 to 2035 on 2 sheets".
+QString PeriodText(const CalendarPrintRequest& request, const std::vector<CalendarJob>& jobs) {
+    if (jobs.empty()) return QString();
+    const CalendarJob& first = jobs.front();
+    const CalendarJob& last = jobs.back();
+    QString text = QStringLiteral("Prints ");
+    if (request.layout == CalendarLayout::Month) {
+        // No page count here: a month whose lists do not fit goes on over further pages.
+        text += MonthText(first);
+        if (jobs.size() > 1) text += QStringLiteral(" to ") + MonthText(last);
+        return text;
+    }
+    const int lastYear = LastYearOf(last);
+    const bool cards = request.layout == CalendarLayout::Card;
+    text += YearsText(first.year, lastYear);
+    text += QStringLiteral(" on ");
+    text += CountText(static_cast<int>(jobs.size()),
+                      cards ? QStringLiteral("sheet") : QStringLiteral("page"));
+    // Fewer years than asked for: the plan stops at the last year of the calendar.
+    if (lastYear - first.year + 1 < request.count)
+        text += QStringLiteral("; the calendar ends in %1").arg(kLastCalendarYear);
+    return text;
+}
+
+// The years on each card sheet, a line per sheet; empty for a single sheet and for the other
+// layouts, where PeriodText says it all.
+QString SheetsText(const std::vector<CalendarJob>& jobs) {
+    if (jobs.size() < 2 || jobs.front().layout != CalendarLayout::Card) return QString();
+    QStringList lines;
+    int sheet = 0;
+    for (const CalendarJob& job : jobs) {
+        ++sheet;
+        lines << QStringLiteral("Sheet %1: %2").arg(sheet).arg(YearsText(job.year, LastYearOf(job)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -261,10 +341,13 @@
     monthList_->setObjectName(QStringLiteral("MonthList"));
     for (int m = 1; m <= 12; ++m) monthList_->addItem(QString::fromLatin1(MonthName(m)));
     monthList_->setGeometry(10, 24, 112, 22);
+    // The start month and year are part of the period line, so both refresh it.
+    connect(monthList_, &QComboBox::currentIndexChanged, this, &TPrintBox::UpdateRangeLabel);
     // Step clamps the year to these bounds.
     year_ = MakeNumberBox("Year", start, 134, 24, 50, kFirstCalendarYear, kLastCalendarYear);
     connect(year_.up, &QAbstractButton::clicked, this, [this] { Step(year_, 1); });
     connect(year_.down, &QAbstractButton::clicked, this, [this] { Step(year_, -1); });
+    connect(year_.edit, &QLineEdit::textChanged, this, &TPrintBox::UpdateRangeLabel);
 
     auto* range = new QGroupBox(QStringLiteral(" Ra&nge "), this);
     range->setObjectName(QStringLiteral("RangeGroup"));
@@ -276,7 +359,11 @@
     countLabel_ = new QLabel(range);
     countLabel_->setObjectName(QStringLiteral("CountLabel"));
     countLabel_->setGeometry(64, 26, 76, 18);
-    // The label follows every keystroke, not only corrected values.
+    // UpdateRangeLabel finds this label by its name.
+    auto* period = new QLabel(this);
+    period->setObjectName(QString::fromLatin1(kPeriodLabelName));
+    period->setGeometry(kPeriodLabelRect);
+    // Both labels follow every keystroke, not only corrected values.
     connect(count_.edit, &QLineEdit::textChanged, this, &TPrintBox::UpdateRangeLabel);
 }
 
@@ -364,6 +451,15 @@
     // Unparseable text counts as 0 for the label.
     if (!ParseBoxNumber(count_.edit->text().toStdString(), count)) count = 0;
     countLabel_->setText(QString::fromStdString(RangeLabel(Layout(), count)));
+
+    // The period line shows what "&Print" would print now: a text that is no valid year or count
+    // stands for its corrected value here, and the plan applies the rules of the print itself.
+    const CalendarPrintRequest request =
+        RangeRequest(Layout(), *monthList_, *year_.edit, shownYear_, *count_.edit);
+    const std::vector<CalendarJob> jobs = PlanCalendarJobs(request);
+    auto* period = findChild<QLabel*>(QString::fromLatin1(kPeriodLabelName), Qt::FindDirectChildrenOnly);
+    period->setText(PeriodText(request, jobs));
+    period->setToolTip(SheetsText(jobs));
 }
 
 void TPrintBox::Step(NumberBox& box, int step) {
@@ -418,11 +514,9 @@
     // them.
     CorrectYear();
     CorrectCount();
-    CalendarPrintRequest request;
-    request.layout = Layout();
-    request.month = monthList_->currentIndex() + 1;
-    request.year = CorrectedYear(year_.edit->text().toStdString(), shownYear_);
-    request.count = CorrectedCount(count_.edit->text().toStdString());
+    // The period line reads the controls through the same function, so it names what prints.
+    CalendarPrintRequest request =
+        RangeRequest(Layout(), *monthList_, *year_.edit, shownYear_, *count_.edit);
     CalendarPrintOptions& options = request.options;
     options.moon = moon_->isChecked();
     options.holidays = holidays_->isChecked();
